The groove page stores the chosen file and pattern by name, but loading the options goes by list position. Once a groove file is added, or the clipboard gains notes, a preset selects the wrong file, and its pattern position is applied to whatever patterns are listed. Opening the page forgets the last choice. Please restore file and pattern by name in both cases, with that file's own patterns listed, and use the stored position if a name is not listed. A file name given without its extension should match its entry. The shared current groove should follow loaded options and the Define step.

The saving branch of DoDataExchange writes four values for one choice: patternIndex, fileIndex, patternName and fileName. The loading branch uses just the two indexes. It sends CB_SETCURSEL to the file combo, sets the mode, then sends CB_SETCURSEL to the pattern combo. The names are stored and never consulted there, although they are the only part of the choice that keeps its meaning when the lists change. That is the root of the problem.

A concrete case shows it. Say the file list holds funk.grv and swing.grv, and a preset is saved with swing.grv, so fileIndex is 1 and fileName is "swing.grv". Later the clipboard holds notes. FillGrooveFileList puts the clipboard entry first, so funk.grv moves to 1 and swing.grv to 2. Loading the preset now selects entry 1, which is funk.grv. With the new lines the search for "swing.grv" finds entry 2, and that entry is selected.

The pattern combo has a second fault. The present comment says that selecting from code sends no CBN_SELCHANGE, so the patterns are not refilled and the index applies to the list as it stands. If the page shows funk.grv and the preset names swing.grv, patternIndex 2 picks the third pattern of funk.grv while the file combo reads swing.grv. The restore therefore has to select the file, refill the patterns, and only then select the pattern.

Opening the page has the same gap in another form. OnInitDialog calls FillGrooveFileList(false), which remembers the shown text. That text is presumably empty at that moment, so the selection falls back to entry 0. The base class probably runs the loading exchange before this point, when the combos have no entries and CB_SETCURSEL has nothing to select. So the restore also has to run in OnInitDialog, after the file list is filled.

I put the sequence into one local function, RestoreChoice, which both places call. The class declaration lives in a header that I want to leave alone, so the helpers go into an unnamed namespace. ListPatterns is private, so RestoreChoice takes the refill as a callable, and each caller passes a small lambda. That keeps the order of the three steps in a single place.

The index stays useful as a fallback. Options that were never saved have empty names and both indexes at 0, and these should select the first entries as they do now. If the named file has been deleted, the stored position decides, as it does today when options are loaded. SelectEntry also checks the position against CB_GETCOUNT. An index of -1, or one past the end of a shorter list, leaves the current selection alone.

Typed names benefit too. The saving branch keeps a combo's -1 when nothing is selected, which is probably what a name typed by hand produces. Today such options restore no file at all, because a negative fileIndex is skipped. With the name searched first, a typed "swing.grv" that is in the list gets selected.

There is a related mismatch with extensions. BuildGroovePath replaces the extension with ".grv", so "swing" and "swing.grv" load the same file, but CB_FINDSTRINGEXACT for "swing" does not match the entry "swing.grv". After a Define that leaves "swing" in GrooveFileBuffer, the pattern is saved to swing.grv, yet the refilled list falls back to entry 0. FindFileEntry tries the text as given and then the same name with ".grv". It looks for a dot only after the last slash, so "v1.2/swing" becomes "v1.2/swing.grv".

The loading branch should not disturb a page that already shows the stored choice. I compare both shown texts with the stored names and skip the restore when they agree. Without that check, saving and loading in a row would refill the pattern combo and replace an unlisted, half-typed pattern name with the first entry. The loading branch also does nothing to the two combos while the file list is empty, which covers the early exchange during opening.

I considered calling ApplyStoredGrooveSettings after the restore, since choosing a file by hand does that. It would be wrong here. The options being loaded carry their own window, strengths and mode, and the settings stored with the pattern would overwrite them. So the loading branch refills the pattern list and leaves the values to the options. It then calls ReloadCurrentGroove, because until now the shared groove stayed on the earlier choice, and UpdateOkButton, because the pattern selection may have changed.

The reload has to come after FillNoteValueCombo, because a clipboard groove is built with m_options->resolution and that call may correct the value. OnDefine lacks a reload as well. It refills both lists from the buffers and applies the stored settings, but the current groove keeps the pattern from before the dialog, so I add the call there. On opening I leave the shared groove alone, since the command probably obtains its pattern from the name buffers, which carry the last choice.

The rule that two empty names mean the clipboard is written out three times: in ReloadCurrentGroove, in the saving branch and in OnDefine. As I am adding code that depends on the choice, I gather this into GrooveChoice, ChoiceOf and LoadChoice. One difference between the callers must survive: ReloadCurrentGroove asks ClipboardHasNoteStream before building a clipboard groove, while OnDefine calls GrooveFromClipboard directly and checks the result. I keep that test in ReloadCurrentGroove instead of moving it into LoadChoice.

The stored form does not change. For the clipboard, fileName still holds the text of the clipboard entry, so the same search finds it while the clipboard has notes. If that entry is gone, the stored index applies. The search goes through the combo box, which normally ignores case, whereas patterns are loaded with regard to case. That is how ListPatterns searches already, and I keep it.

Tests should save a choice of swing.grv, make the list shift by one entry, load the options and expect swing.grv with its own patterns and the stored pattern name. Others should cover opening the page with stored names, a name without extension, a missing name with a valid index, and an index past the end. One more should load options whose strengths differ from the pattern's settings and expect the values from the options. After a Define that saves under a new name, the current groove should be the new pattern.

@@ -4,7 +4,9 @@
  * settings stored with the pattern, reloads the shared current groove and updates the buttons; the
  * order matters, as later steps read what earlier ones show. The shared file and pattern name
  * buffers carry the choice to and from the Define and Browse steps. The clipboard is listed like a
- * file, and two empty names stand for it when a pattern is loaded.
+ * file, and two empty names stand for it when a pattern is loaded. Opening the page and loading
+ * options restore the choice by its stored names, as list positions shift when files come and go;
+ * the loaded options then keep their own settings instead of taking those of the pattern.
  */
 #include "ui/commands/groove_quantize_page.h"
 
@@ -24,6 +26,84 @@
 #include "ui/commands/groove_define_dlg.h"
 #include "ui/commands/groove_file.h"
 #include "ui/commands/quantize_page.h"
+
+namespace {
+
+// The chosen file and pattern. Two empty names stand for the clipboard, as in the shared buffers.
+struct GrooveChoice {
+    std::u16string file;
+    std::u16string pattern;
+    bool IsClipboard() const { return file.empty() && pattern.empty(); }
+};
+
+bool IsClipboardEntry(const std::u16string& file) {
+    return CString(file).CompareNoCase(LoadResString(CEditGrooveQuantizeDlg::kClipboardText)) == 0;
+}
+
+// Turns the texts of the two combos into a choice.
+GrooveChoice ChoiceOf(const std::u16string& file, const std::u16string& pattern) {
+    if (IsClipboardEntry(file))
+        return {};
+    return {file, pattern};
+}
+
+// File patterns are read at 960 ticks per quarter, the same resolution ClipboardGrooveSize gives
+// to clipboard patterns, so both kinds arrive in one unit. The resolution is the clipboard's grid.
+std::unique_ptr<GroovePattern> LoadChoice(const GrooveChoice& choice, std::int32_t resolution) {
+    if (choice.IsClipboard())
+        return GrooveFromClipboard(resolution, {});
+    return LoadGroovePattern(BuildGroovePath(choice.file), choice.pattern, 960);
+}
+
+std::u16string StoredText(const CProperty& property) {
+    CString text;
+    property.Format(text);
+    return text.str();
+}
+
+LRESULT FindEntry(HWND combo, const std::u16string& text) {
+    if (text.empty())
+        return CB_ERR;
+    return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// BuildGroovePath puts ".grv" in place of any extension, so "swing" loads swing.grv. The list
+// shows the full name, hence the second search. A dot in a folder name is no extension.
+LRESULT FindFileEntry(HWND combo, const std::u16string& file) {
+    const LRESULT at = FindEntry(combo, file);
+    if (at != CB_ERR || file.empty())
+        return at;
+    const std::size_t slash = file.find_last_of(u'/');
+    const std::size_t dot = file.find_last_of(u'.');
+    const bool hasExtension =
+        dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
+    return FindEntry(combo, file.substr(0, hasExtension ? dot : std::u16string::npos) + u".grv");
+}
+
+// Selects the entry a search found, or the other position when it found none. A position outside
+// the list leaves the selection as it is.
+void SelectEntry(HWND combo, LRESULT found, LRESULT otherwise) {
+    const LRESULT at = found == CB_ERR ? otherwise : found;
+    if (at >= 0 && at < ::SendMessageW(combo, CB_GETCOUNT, 0, 0))
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Selects the stored file and pattern, by name where the name is listed and by position otherwise.
+// Selecting from code sends no CBN_SELCHANGE, so the patterns of the file are listed in between
+// through the callable.
+template <class ListPatternsFn>
+void RestoreChoice(HWND page, const GrooveOptions& options, ListPatternsFn listPatterns) {
+    const HWND files = ::GetDlgItem(page, CEditGrooveQuantizeDlg::kFile);
+    SelectEntry(files, FindFileEntry(files, StoredText(options.fileName)),
+                options.fileIndex.Get());
+    listPatterns();
+    const HWND patterns = ::GetDlgItem(page, CEditGrooveQuantizeDlg::kPattern);
+    SelectEntry(patterns, FindEntry(patterns, StoredText(options.patternName)),
+                options.patternIndex.Get());
+}
+
+}  // namespace
 
 // Ties each strength's slider, edit field and option together. The order time, duration, velocity
 // has to match the sources array in SetPageGrooveSettings, which is indexed alongside.
@@ -63,7 +143,7 @@
 // The text decides, not the list index, so typing the clipboard entry's words by hand counts as
 // choosing it.
 bool CEditGrooveQuantizeDlg::ShowsClipboard() const {
-    return CString(ShownText(kFile, 260)).CompareNoCase(LoadResString(kClipboardText)) == 0;
+    return IsClipboardEntry(ShownText(kFile, 260));
 }
 
 int CEditGrooveQuantizeDlg::FillGrooveFileList(bool selectBuffer) {
@@ -84,16 +164,9 @@
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
         ++count;
     }
-    LRESULT at = remembered.empty()
-                     ? CB_ERR
-                     : ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(remembered.c_str()));
-    // A remembered file that is no longer listed falls back to entry 0; an empty list gets -1, no
-    // selection.
-    if (at == CB_ERR)
-        at = 0;
-    ::SendMessageW(combo, CB_SETCURSEL,
-                   count > 0 ? static_cast<WPARAM>(at) : static_cast<WPARAM>(-1), 0);
+    // A remembered file that is no longer listed falls back to entry 0; an empty list stays
+    // without a selection.
+    SelectEntry(combo, FindFileEntry(combo, remembered), 0);
     return count;
 }
 
@@ -119,12 +192,7 @@
     const auto names = ListGroovePatternNames(BuildGroovePath(file));
     for (const std::u16string& name : names)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    LRESULT at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(remembered.c_str()));
-    if (at == CB_ERR)
-        at = 0;
-    if (!names.empty())
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectEntry(combo, FindEntry(combo, remembered), 0);
 }
 
 // The stored values are clamped to what the controls can show: a window of 0 becomes 1, a strength
@@ -164,28 +232,22 @@
 // A pattern without kHasSettings leaves the page's values as they are, and so does the clipboard,
 // which has no stored settings.
 void CEditGrooveQuantizeDlg::ApplyStoredGrooveSettings() {
-    if (ShowsClipboard())
+    const GrooveChoice choice = ChoiceOf(ShownText(kFile, 260), ShownText(kPattern, 128));
+    // The clipboard's choice has no file name either.
+    if (choice.file.empty())
         return;
-    const std::u16string file = ShownText(kFile, 260);
-    if (file.empty())
-        return;
-    if (auto pattern = LoadGroovePattern(BuildGroovePath(file), ShownText(kPattern, 128), 960))
+    if (auto pattern = LoadChoice(choice, m_options->resolution.Get()))
         if (pattern->flags & GroovePattern::kHasSettings)
             SetPageGrooveSettings(*pattern);
 }
 
-// Replaces the shared current groove by what is shown, or by none when nothing can be loaded. File
-// patterns are read at 960 ticks per quarter, the same resolution ClipboardGrooveSize gives to
-// clipboard patterns, so both kinds arrive in one unit.
+// Replaces the shared current groove by what is shown, or by none when nothing can be loaded.
 void CEditGrooveQuantizeDlg::ReloadCurrentGroove() {
-    const std::u16string file = ShowsClipboard() ? std::u16string() : ShownText(kFile, 260);
-    const std::u16string name = ShowsClipboard() ? std::u16string() : ShownText(kPattern, 128);
-    if (file.empty() && name.empty())
-        CurrentGroove() = ClipboardHasNoteStream()
-                              ? GrooveFromClipboard(m_options->resolution.Get(), {})
-                              : nullptr;
+    const GrooveChoice choice = ChoiceOf(ShownText(kFile, 260), ShownText(kPattern, 128));
+    if (choice.IsClipboard() && !ClipboardHasNoteStream())
+        CurrentGroove() = nullptr;
     else
-        CurrentGroove() = LoadGroovePattern(BuildGroovePath(file), name, 960);
+        CurrentGroove() = LoadChoice(choice, m_options->resolution.Get());
 }
 
 // OK and the audition button belong to the sheet and are looked up on the root window, while
@@ -219,7 +281,8 @@
     }
     ::SendDlgItemMessageW(m_hWnd, kFile, CB_LIMITTEXT, 128, 0);
     FillGrooveFileList(false);
-    ListPatterns(false);
+    // The file list had to be filled first: only now can the stored choice be found in it.
+    RestoreChoice(m_hWnd, *m_options, [this] { ListPatterns(false); });
     m_options->spareFlag = CPropBool(FALSE);
     SetSliders();
     UpdateOkButton();
@@ -233,13 +296,11 @@
     if (pDX->m_bSaveAndValidate) {
         const std::u16string file = ShownText(kFile, 260);
         const std::u16string pattern = ShownText(kPattern, 128);
-        if (ShowsClipboard()) {
-            GrooveFileBuffer().clear();
-            GroovePatternNameBuffer().clear();
-        } else {
-            GrooveFileBuffer() = file;
-            GroovePatternNameBuffer() = pattern;
-        }
+        // The buffers get the choice, the options below the shown texts: for the clipboard the
+        // stored file name is the text of its entry, which RestoreChoice can search for.
+        const GrooveChoice choice = ChoiceOf(file, pattern);
+        GrooveFileBuffer() = choice.file;
+        GroovePatternNameBuffer() = choice.pattern;
         m_options->resolution =
             CPropInt(ReadNoteValueCombo(m_hWnd, kResolution), INT32_MIN, INT32_MAX);
         // A combo without a selection returns -1. The mode then becomes 0, but the two indexes
@@ -256,21 +317,26 @@
         m_options->patternName = CPropText(CString(pattern), 127);
         m_options->fileName = CPropText(CString(file), 259);
     } else {
-        // Selecting from code sends no CBN_SELCHANGE, so OnCommand does not refill the patterns;
-        // the indexes apply to the lists as they are filled now.
-        if (m_options->fileIndex.Get() >= 0)
-            ::SendDlgItemMessageW(m_hWnd, kFile, CB_SETCURSEL,
-                                  static_cast<WPARAM>(m_options->fileIndex.Get()), 0);
+        // With an empty file list there is nothing to select; OnInitDialog restores the choice
+        // once it has filled the list. A choice that is shown already is left alone, since a
+        // refill would replace a typed pattern name that is not listed.
+        const bool listed = ::SendDlgItemMessageW(m_hWnd, kFile, CB_GETCOUNT, 0, 0) > 0;
+        if (listed && (ShownText(kFile, 260) != StoredText(m_options->fileName) ||
+                       ShownText(kPattern, 128) != StoredText(m_options->patternName)))
+            RestoreChoice(m_hWnd, *m_options, [this] { ListPatterns(false); });
         ::SendDlgItemMessageW(m_hWnd, kMode, CB_SETCURSEL,
                               static_cast<WPARAM>(std::clamp(m_options->outsideWindow.Get(), 0, 3)),
                               0);
-        if (m_options->patternIndex.Get() >= 0)
-            ::SendDlgItemMessageW(m_hWnd, kPattern, CB_SETCURSEL,
-                                  static_cast<WPARAM>(m_options->patternIndex.Get()), 0);
         std::int32_t resolution = m_options->resolution.Get();
         FillNoteValueCombo(m_hWnd, kResolution, &resolution);
         m_options->resolution = CPropInt(resolution, INT32_MIN, INT32_MAX);
         SetSliders();
+        // ApplyStoredGrooveSettings is left out on purpose: the loaded options bring their own
+        // settings. The reload comes last because a clipboard groove depends on the resolution.
+        if (listed) {
+            ReloadCurrentGroove();
+            UpdateOkButton();
+        }
     }
 }
 
@@ -346,17 +412,11 @@
 
 void CEditGrooveQuantizeDlg::OnDefine() {
     const HWND focus = ::GetFocus();
-    const bool clipboard = ShowsClipboard();
-    const std::u16string file = clipboard ? std::u16string() : ShownText(kFile, 260);
-    const std::u16string name = clipboard ? std::u16string() : ShownText(kPattern, 128);
-    GrooveFileBuffer() = file;
-    GroovePatternNameBuffer() = name;
+    const GrooveChoice choice = ChoiceOf(ShownText(kFile, 260), ShownText(kPattern, 128));
+    GrooveFileBuffer() = choice.file;
+    GroovePatternNameBuffer() = choice.pattern;
     const std::int32_t resolution = ReadNoteValueCombo(m_hWnd, kResolution);
-    std::unique_ptr<GroovePattern> pattern;
-    if (!file.empty() || !name.empty())
-        pattern = LoadGroovePattern(BuildGroovePath(file), name, 960);
-    else
-        pattern = GrooveFromClipboard(resolution, {});
+    const std::unique_ptr<GroovePattern> pattern = LoadChoice(choice, resolution);
     if (!pattern)
         return;
     // Without this flag ApplyStoredGrooveSettings would pass over the settings copied in below.
@@ -374,8 +434,7 @@
     CGrooveDefineDlg dialog(pattern.get(), ShownText(kFile, 260), this);
     bool changed = false;
     if (dialog.DoModal() == IDOK) {
-        // The buffers are read again instead of file and name, since the dialog may have changed
-        // them.
+        // The buffers are read again instead of choice, since the dialog may have changed them.
         pattern->name = GroovePatternNameBuffer();
         SaveGroovePattern(BuildGroovePath(GrooveFileBuffer()), *pattern,
                           dialog.NewerLayout() != FALSE);
@@ -388,6 +447,8 @@
         FillGrooveFileList(true);
         ListPatterns(true);
         ApplyStoredGrooveSettings();
+        // The lists may show another pattern now, or the same name with new contents.
+        ReloadCurrentGroove();
         UpdateOkButton();
     }
     if (focus)
